When WebView2 creation still fails after the retries because the profile folder is in use, the program ends with only the system's error text and code. The message should also say what the user can do and which folder is held, so they can recover.

`creation_failed` sends a result that `busy` accepts to `retry_later` while `attempt` is below `BUSY_RETRIES`, which is 5. Once the attempts are used up, the failure takes the same path as any other: `failure_text` builds the reason and `fatal` ends the program with it. The code has therefore already recognised a held profile folder, but the user sees only the system's wording and a hexadecimal code. Neither says that another run may hold the folder, nor where that folder is.

The advice belongs at this last step, because here the result is known to be busy and no retry follows. I prefer this to extending `failure_text`, which only puts an operation and an `HRESULT` into words and should not have to know about profile folders. Raising `BUSY_RETRIES` would only delay the same unhelpful ending. The path comes from `user_data_folder`, so the message should name the folder that the web view is given.

Take `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700aa. With `attempt` at 4 it is retried, both now and afterwards. With `attempt` at 5 the present text ends with "(0x800700aa)"; the new text continues with a blank line, the advice and the folder on its own line. `E_POINTER` at `attempt` 0 is not busy, so it keeps its present text and still ends the program without a retry.

`user_data_folder` probably returns an empty string when the system cannot name the local folder, so the path line is left out in that case and the advice stands alone. The text has to be built before `post_later` and moved into its lambda, which keeps the fatal stop outside the runtime's own call. The hook set with `on_fatal` receives the message too, so logs will probably contain the extra lines. A test should pin down both busy codes at the last attempt, one other failure without advice, and the absence of advice while retries remain.

@@ -462,6 +462,17 @@
 }
 constexpr int BUSY_RETRIES = 5;
 constexpr DWORD BUSY_PAUSE_MS = 400;
+constexpr char PROFILE_BUSY_ADVICE[] =
+    "WebView2 的数据文件夹仍被占用，可能是上次运行尚未完全退出，或本程序还有其他窗口开着。请关闭它们，稍候再启动。";
+
+// What the user can do about a profile folder still held after the last try,
+// and which folder it is, where that is known.
+std::string busy_advice() {
+    std::string advice = PROFILE_BUSY_ADVICE;
+    const std::wstring folder = user_data_folder();
+    if (!folder.empty()) advice += "\n数据文件夹：" + narrow(folder.c_str());
+    return advice;
+}
 
 // "<what>:<the system's text> (0x8007…)", for the user and for us.
 std::string failure_text(const char* what, HRESULT result) {
@@ -498,7 +509,10 @@
     auto s = weak.lock();
     if (!s || !s->alive) return;
     if (busy(result) && attempt < BUSY_RETRIES) return retry_later(weak, attempt + 1);
-    post_later([text = failure_text(what, result)] { fatal(text); });
+    std::string text = failure_text(what, result);
+    // Still held after the last try: only the user can free the folder now.
+    if (busy(result)) text += "\n\n" + busy_advice();
+    post_later([text = std::move(text)] { fatal(text); });
 }
 
 // The variable is read by the browser at its start; everything else this
